GetWanIp returns an empty text when fetching the address page fails halfway, for example when the connection drops after the HTTP status has arrived but before the h2 element is complete. It does the same when the wait ends early because the thread or application is quitting. A caller cannot tell this from a page without an address. Both cases should throw EPlatformError with the network's error text. A reply that finishes just as the time-out fires should be used, not reported as a time-out. Complete addresses and HTTP error pages should keep giving what they give today.

Apart from the time-out, GetWanIp decides whether a fetch failed with one condition: it throws only when reply->error() is not NoError and the reply has no HTTP status. The status arrives before the body, so a valid status says that the server began to answer, not that the page came in whole. The present code treats the two as the same thing.

Take a server that sends status 200, announces a length of 100 bytes, sends "<h2>1.2.3" and drops the connection. Qt reports RemoteHostClosedError for a body shorter than announced, but answered is true, so the throw is skipped. The search finds begin at 0 and no "</h2>", so end is -1 and the caller gets an empty QString. Under the new lines the same reply throws EPlatformError with reply->errorString().

The empty result matters because it already has a meaning. The header documents it as the answer for a page without the h2 tags, and promises an exception with the network's error text when the page cannot be fetched. The function breaks that second promise exactly when the failure comes late. The protocol code that puts the value under the wanIp key would then pass an empty address on as if it were a fact.

There is a second way to the same wrong answer. QEventLoop::exec also returns when the thread or the application is told to quit, and then the reply is still running while timedOut is false. The present code goes on, sees NoError because nothing has failed yet, parses whatever bytes are there and usually returns an empty text. After the loop, the question to ask is therefore whether the reply has finished, not whether the timer fired.

Asking reply->isFinished() also settles a small race. The reply can finish and the timer can fire in the same pass of the event loop, and then timedOut is true although the page is complete. Today the page is thrown away and the caller is told about a time-out. With the new condition a finished reply is never reported as a time-out, and timedOut only chooses the message for an unfinished one.

For an unfinished reply I keep the abort in front of the throw. If the timer fired, the existing time-out text with the URL stays as it is. Otherwise I use reply->errorString(), which after abort describes the cancelled operation. That fits the documented contract and avoids inventing another message.

The simplest cure for the broken body would be to throw on any error at all. That is wrong here, because Qt also reports an error for every HTTP status of 400 or more, and the present code deliberately parses such error pages. A 404 page holding "<h2>10.1.2.3</h2>" gives "10.1.2.3" today and has to keep doing so. I therefore need to separate an error that merely restates the HTTP status from one that says the transfer itself went wrong.

Testing the status alone is not enough for that. A 500 page can be cut off too, and its reply then carries status 500 together with RemoteHostClosedError. Testing the error code alone is not enough either, since a general code such as UnknownContentError can also stand for a body that could not be decoded under status 200. isHttpErrorPage therefore asks for both: a status of at least 400, and one of the error codes that Qt derives from such a status. I name the codes in a switch instead of comparing numeric ranges, because ProxyAuthenticationRequiredError, which stands for status 407, sits among proxy errors that are real connection failures.

The next question is what to do with a broken page whose h2 element did arrive. If the body is "<h2>10.1.2.3</h2><p>" and the connection drops there, the address is complete and today's code returns it. Throwing would lose a correct answer for the sake of markup that nobody reads. So the page is parsed first, and a transfer error counts only when no complete element was found. A cut-off address such as "1.2.3" cannot slip through, because the closing tag is required.

To make that decision the code has to tell "no complete element" from "an element without text". With a plain QString both come out empty. I move the search into firstH2Text, which returns std::optional<QString>: no value when either tag is missing, and an engaged empty text for "<h2></h2>". The index arithmetic stays the same, so "<h2>x.y</h2>" still has begin 0 and end 7 and gives mid(4, 3), which is "x.y". This needs the standard optional header and nothing else new.

The existing throw for an error without any HTTP status stays in front of the parsing. A refused connection has no page to read, and the override address may also use a scheme that has no HTTP status, where a failure must go on throwing whatever bytes were read. Keeping that check first means these cases behave as they do now, with the same message.

When the body is complete, or the server sent an ordinary error page without an h2 element, address.value_or(QString()) gives the same empty text as before. A broken UTF-8 body may be cut in the middle of a character, and Text::decode then reads it as GBK. That does not disturb the tags or an IPv4 address, because ASCII characters are the same in both encodings.

Callers see no new exception type, since GetWanIp already documents EPlatformError. What they do see is that an interrupted fetch or a quitting thread now throws where an empty text came back, and that a page arriving right at the time limit is returned. Whether the protocol layer turns that exception into an error reply still has to be checked, but it must already cope with refused connections and time-outs.

A test can use a small local TCP server behind the KORVANE_WANIP_URL setting. It should pin down that a short body without "</h2>" throws, that the same short body with a complete element gives the address, and that a 404 page gives its h2 text or, without one, an empty text. A status 500 page that is cut off should throw as well. The quit case can be tested by calling GetWanIp on a worker thread, against a server that never answers, and quitting that thread; the result should be an exception whose message is not the time-out text.

@@ -2,7 +2,8 @@
  * Reports facts about the host: its name, the IPv4 addresses its name resolves to, the public
  * address cut from a web page's first h2 element, and a version text from a library loaded for one
  * call. No state is kept between calls; GetWanIp blocks its caller in a local event loop until the
- * reply arrives or a 10-second timer fires.
+ * reply arrives, a 10-second timer fires or the thread is told to quit. A fetch that fails before the
+ * address has come in whole throws; a complete HTTP error page is read like any other page.
  */
 #include "readers/localinfo/TLocalInfo.h"
 
@@ -21,12 +22,16 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
 constexpr int kWanTimeoutMs = 10000;
+// From this HTTP status on, Qt reports the status itself as an error of the reply.
+constexpr int kFirstHttpErrorStatus = 400;
 
 QStringList localAddresses()
 {
@@ -43,6 +48,52 @@
         }
     }
     return addresses;
+}
+
+// The text between the first "<h2>" and the first "</h2>" after it. No value means that the page
+// holds no complete element; an element without text gives an empty text.
+std::optional<QString> firstH2Text(const QString& page)
+{
+    const qsizetype begin = page.indexOf(u"<h2>"_s);
+    if (begin < 0) {
+        return std::nullopt;
+    }
+    // begin + 4 skips "<h2>": for "<h2>x.y</h2>" begin is 0, end is 7 and the answer is mid(4, 3),
+    // "x.y".
+    const qsizetype end = page.indexOf(u"</h2>"_s, begin + 4);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return page.mid(begin + 4, end - begin - 4);
+}
+
+// True when the reply's error only restates its HTTP status, so the server's error page came in
+// whole. A dropped connection keeps its own error code, whatever the status was.
+bool isHttpErrorPage(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < kFirstHttpErrorStatus) {
+        return false;
+    }
+    switch (reply.error()) {
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,26 +150,26 @@
     if (!reply->isFinished()) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (timedOut) {
+    // exec also returns when the thread or the application is told to quit, so the reply itself is
+    // asked. One that finished just as the timer fired is complete and is read.
+    if (!reply->isFinished()) {
+        // After the abort errorString describes the cancelled operation.
         reply->abort();
-        throw EPlatformError(u"获取外网IP超时：%1"_s.arg(url.toString()));
+        throw EPlatformError(timedOut ? u"获取外网IP超时：%1"_s.arg(url.toString()) : reply->errorString());
     }
-    // The HTTP status is not examined: any page that came back answers its text.
+    const bool failed = reply->error() != QNetworkReply::NoError;
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    // Only a failure with no HTTP status, such as a refused connection, throws; an error page
-    // still has its body parsed.
-    if (reply->error() != QNetworkReply::NoError && !answered) {
+    // A failure with no HTTP status, such as a refused connection, leaves no page to read.
+    if (failed && !answered) {
         throw EPlatformError(reply->errorString());
     }
-    const QString page = Text::decode(reply->readAll());
-    const qsizetype begin = page.indexOf(u"<h2>"_s);
-    if (begin < 0) {
-        return {};
+    const std::optional<QString> address = firstH2Text(Text::decode(reply->readAll()));
+    // An address that came in whole stands even when the connection broke after it. Without one, a
+    // broken transfer must not pass for a page that has no address.
+    if (!address && failed && !isHttpErrorPage(*reply)) {
+        throw EPlatformError(reply->errorString());
     }
-    // begin + 4 skips "<h2>": for "<h2>x.y</h2>" begin is 0, end is 7 and the answer is mid(4, 3),
-    // "x.y".
-    const qsizetype end = page.indexOf(u"</h2>"_s, begin + 4);
-    return end < 0 ? QString() : page.mid(begin + 4, end - begin - 4);
+    return address.value_or(QString());
 }
 
 QString TLocalInfo::ReadOSVersion()
